An object that includes a file can only replace that file's components or children, so one extra child means repeating the whole list. Let the including object append entries with "add_components" and "add_children", so that shared files stay the single source of their lists.

ExpandInclude copies the included object into storage and then assigns every key of the including object except "include" over it. That assignment replaces the whole value, which suits a tag or a position but not a list. Suppose door.json holds {"name": "door", "children": [{"name": "leaf"}]}. An object that includes it and gives "children": [{"name": "bell"}] ends up with bell alone. To keep leaf, the author has to copy it into the including file, and that copy no longer follows later changes to door.json.

Making "children" append whenever an include is present would need no new keys, but it would change what existing files mean, and nobody could replace a list any more. Separate keys leave the current overlay as it is. At present "add_children" would simply be copied into storage like any other key, and the key check in ReadObject probably refuses it, so no working file should depend on it. With the new behaviour, "add_children": [{"name": "bell"}] on the same door.json gives leaf followed by bell.

Order matters when an object gives both "children" and "add_children". The json type sorts its keys, so "add_children" comes before "children", and appending inside the existing loop would let the later assignment wipe out the added entries. I therefore append in a second pass, once the ordinary keys are in place. An included file may also have no such list, so I start from an empty array through emplace, which leaves an existing value untouched. If either value is not an array, the load fails with "expected a list", because inserting into anything else would only raise a less helpful library exception.

The cached object must stay clean for other includes of the same file, and it does, because the additions go into storage, which is already a copy. Tests should pin down the order of entries, both keys given together, an included file without the list, a value that is not a list, and a second plain include that still sees only leaf.

@@ -224,7 +224,9 @@
 }
 
 // {"include": "screens/building.json", ...}: the object of that file (under the assets folder), with
-// the other keys given here laid over it. Returns `j` itself when it includes nothing, else the merged
+// the other keys given here laid over it. A key laid over replaces the file's whole value;
+// "add_components" and "add_children" instead put their entries after those of the list, and have
+// a meaning only beside an include. Returns `j` itself when it includes nothing, else the merged
 // object (kept in `storage`, or in the cache when nothing is laid over it); `file_note` gets
 // " [screens/building.json]" for the object's path in messages, so that an error inside an included
 // file names it beside the including one.
@@ -266,7 +268,19 @@
   // Work on a copy, since the cached object serves other includes of the same file.
   storage = found->second.object;
   for (auto& [key, value] : j.items())
-    if (key != "include") storage[key] = value;
+    if (key != "include" && key != "add_components" && key != "add_children") storage[key] = value;
+  // A pass of its own: keys come sorted, so "children" would otherwise be laid over what
+  // "add_children" had just added.
+  for (const char* key : {"components", "children"}) {
+    const std::string add_key = std::string("add_") + key;
+    const json* added = FindKey(j, add_key.c_str());
+    if (!added) continue;
+    if (!added->is_array()) Fail(where + ": " + add_key, "expected a list");
+    // Keeps a list that is there and starts an empty one where the file has none.
+    json& list = *storage.emplace(key, json::array()).first;
+    if (!list.is_array()) Fail(where + ": " + key, "expected a list");
+    list.insert(list.end(), added->begin(), added->end());
+  }
   return storage;
 }
 
